Each line of an element's `describe` output ends with the element's stored size. To get that number, the code builds the element's complete byte record in memory, reads its length and throws it away. For a large shape this is a large temporary array that exists only to print one integer. Producing a description should not hold a copy of the stored record in memory. The printed text, including the byte count, must stay exactly as it is, and `toByteArray` must keep returning the same bytes, both compressed and uncompressed.

`describe` finishes its line with a size, and it gets that size from `int(toByteArray(this).size())`. The call opens a `QBuffer` over a fresh `QByteArray`, runs the virtual `Serialize` through a storing `CArchive`, returns the array, and then only its length is used. The bytes themselves have no reader, so the allocation is pure overhead for this caller.

The overhead matters because `describe` is not limited to small elements. `MShape` owns a list of elements, stores that list as part of its own record and overrides `describe`, so a dump of a tree probably prints one line per node. The outermost shape's line then materialises the record of the whole drawing, and each nested shape's line materialises its own subtree again.

The cause is that storing an object and keeping its bytes are fused in `toByteArray`. The archive setup, the call to `Serialize` and the close all sit inside the block that owns the buffer. A caller that wants a different destination for the same record has to either accept the array or repeat that sequence. I therefore separate the two concerns: one helper, `storeObject`, writes an object's record to any `QIODevice`, and the caller chooses the device.

For the size I use a small device, `MeasuringDevice`, that accepts writes, records how long the result would be and drops the data. `storedSize` puts such a device on the stack, passes it to `storeObject` and returns its `size()`. The memory needed for the measurement no longer grows because of a buffered record, although the archive still keeps whatever bookkeeping it needs for the object graph.

I considered computing the size arithmetically, by adding up the widths of the fields. That would need a second description of every record format, in each subclass, and it would drift from `Serialize` the first time a version changes. Running the real `Serialize` keeps the number honest by construction, and it works for every subclass without any declaration in the header.

I also considered `collectWritesUntilClose`, which `CArchive` offers for storing. It reduces the number of device writes by collecting the bytes in memory until the archive is closed. That is the wrong trade here, because the collected bytes are exactly the copy I want to avoid. `toByteArray` could conceivably benefit from it, but that is a separate question about speed, so I leave its writing pattern alone.

The obvious way to count is to add up the length of each write. This equals the buffer's length only as long as every write appends. `CArchive` exposes its device through `getFile`, so a `Serialize` could in principle go back and overwrite an earlier field. I do not expect any element to do that, but matching the buffer costs nothing extra: the device takes the end of each write, `pos() + count`, and keeps the furthest end reached.

Take a record written as 4 bytes, then 1 byte, then 5 bytes. Today the `QByteArray` grows to 10 bytes, and the line ends with three spaces and `10 bytes`. With the measuring device the ends are 4, 5 and 10, so `m_size` finishes at 10 and the text is identical, while no array is ever allocated for the record.

Now suppose that the same record is followed by a seek to position 0 and a 4-byte overwrite. The buffer stays at 10 bytes. The measuring device computes an end of 4, which is not beyond 10, so it also stays at 10. A plain sum of write lengths would report 14, which is why I prefer the furthest position.

This relies on how `QIODevice` treats a random-access device: `write` calls `writeData` first and advances the position afterwards, so `pos()` inside `writeData` is still the start of the current write. The device must therefore not declare itself sequential, since a sequential device has no meaningful position. I keep the default, which is random access, and put the dependency in a comment because it is easy to break by accident.

Lifetimes need care in both callers. The archive is local to `storeObject` and is closed before the function returns, so it is gone before the device is destroyed. In `toByteArray` the inner block stays, because the `QBuffer` still has to end before the bytes are compressed or returned. The measuring device keeps its length in its own member, so it can be read even if closing the archive also closes the device.

The cast that removes `const` moves into `storeObject` together with its explanation, so it occurs once for both uses. The number is now a `qint64`, so the format becomes `%lld` instead of narrowing to `int`; for any size that fits in an `int` the printed digits are the same. `toByteArray` keeps its signature and its compression step, so the callers that use it to store copies get what they get today.

What does not change is the amount of serializing. Each description line still runs one full store of its element, so a leaf inside nested shapes is probably visited once for its own line and once for each enclosing shape's line. Removing that would mean passing sizes between levels through the virtual interface, which is a larger design. The comment beside the measurement should say plainly that the store remains and only the bytes are dropped.

A test should pin the equality that matters: for a plain element and for a shape with several children, the number at the end of the `describe` line equals `toByteArray(&element).size()`. A shape with a long name is a useful addition, because its length then depends on string data as well as on fixed-width fields. Checking that the compressed form of `toByteArray` still uncompresses to the plain form covers the other caller of `storeObject`.

@@ -13,12 +13,13 @@
 #include "util/numerichelpers.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 // Supplies the behaviour that elements share whatever their shape, building size, fingerprint,
 // placement and drawing in a text line on the subclass's getBounds, translate and paint. The
 // manual-edit tag has no field of its own but lives in the name, so setting either one replaces
 // the other. Serialize here covers just the version, name and style, and describe calls the full
-// virtual Serialize to measure an element.
+// virtual Serialize, into a device that only measures, to learn an element's stored size.
 const char* const kElementNameBlanks = " \t\n";
 
 namespace {
@@ -39,6 +40,19 @@
     CString trimmed(name);
     trimmed.trim(kElementNameBlanks);
     return trimmed;
+}
+
+// Opens the device and writes the object's record to it through an archive of its own. The
+// archive is closed and gone when this returns, so by then the device has received every byte
+// and may be read or destroyed.
+void storeObject(const CObject* object, QIODevice& device)
+{
+    device.open(QIODevice::WriteOnly);
+    CArchive ar(&device, kArchiveStore);
+    // Serialize is non-const because it also loads; the cast relies on a storing archive leaving
+    // the object unchanged.
+    const_cast<CObject*>(object)->Serialize(ar);
+    ar.close();
 }
 
 // The styles whose elements the description tags with their role.
@@ -58,6 +72,49 @@
     { 200, 15, 0, "  - Answer Element" },
     { 0xFA2D2D, 10, 0, "  - Auxiliary Element" },
 };
+
+// A write-only device that drops what is written to it and keeps only the length, so that a
+// record can be measured without a copy of it in memory. It stays a random-access device, the
+// default of QIODevice, because the length is taken from the write position.
+class MeasuringDevice final : public QIODevice
+{
+public:
+    // The length that a buffer would have after the same writes.
+    qint64 size() const override
+    {
+        return m_size;
+    }
+
+protected:
+    // The bytes are gone, so there is nothing to read back.
+    qint64 readData(char*, qint64) override
+    {
+        return -1;
+    }
+
+    // QIODevice moves its position on only after this returns, so pos() is still the start of
+    // this write. Keeping the furthest end, not the sum of the counts, stays right when a write
+    // goes back over earlier bytes: 10 bytes and then 4 more at position 0 still measure 10.
+    qint64 writeData(const char*, qint64 count) override
+    {
+        const qint64 end = pos() + count;
+        if (end > m_size)
+            m_size = end;
+        return count;
+    }
+
+private:
+    qint64 m_size = 0;
+};
+
+// The number of bytes the object's Serialize writes, equal to the size of its uncompressed
+// toByteArray.
+qint64 storedSize(const CObject& object)
+{
+    MeasuringDevice device;
+    storeObject(&object, device);
+    return device.size();
+}
 
 } // namespace
 
@@ -189,9 +246,9 @@
     else
         line += "\t [" + m_style.describe() + "]";
     CString size;
-    // The size comes from serializing the whole element into memory, so each description line
-    // costs a full store.
-    size.format("   %i bytes", int(toByteArray(this).size()));
+    // The size comes from serializing the whole element, so each description line costs a full
+    // store; the bytes are measured and dropped, never collected.
+    size.format("   %lld bytes", static_cast<long long>(storedSize(*this)));
     line += size + "\n";
     return line;
 }
@@ -200,15 +257,10 @@
 {
     QByteArray bytes;
     {
-        // The inner block ends the archive and the buffer before the bytes are compressed or
-        // returned.
+        // The inner block ends the buffer before the bytes are compressed or returned; the
+        // archive has already ended inside storeObject.
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive ar(&buffer, kArchiveStore);
-        // Serialize is non-const because it also loads; the cast relies on a storing archive
-        // leaving the object unchanged.
-        const_cast<CObject*>(object)->Serialize(ar);
-        ar.close();
+        storeObject(object, buffer);
     }
     return compress ? qCompressBytes(bytes, level) : bytes;
 }
